The store tests should show that a call writes nothing beyond what it is meant to write. Today a refusal in the case tables is mostly judged by its error, plus a role or a count. A member operation that stores something and then answers "forbidden" could therefore pass, and so could an accepted update that also touches a bystander's row. For member administration that is a serious slip to miss. Refused calls in these tables, self-deletion and malformed invites should be checked against the full contents of the member tables. Accepted access updates, deletions, profile updates and invite writes should be shown to leave other rows alone, with the failing case named.

The store's contract has two halves: which error a call returns, and what the tables hold afterwards. The present tests are strict about the first half and thin on the second. The gap matters most for refusals, because a write that slips out before a refusal is the kind of defect that an error comparison cannot see.

The administrator test shows it best. It makes six calls as an actor who has no right to make them, collects the errors in `results`, and only then looks at them. Afterwards it reads the member's access and counts the invites. Both checks are sound as far as they go, but they compress the state of the tables into one role and one number.

Suppose that the invite operation stored `z@example.com` and then returned `ErrForbidden`, and that the delete operation removed `invite_id` and then returned `ErrForbidden`. Every error matches, the member still reads `MEMBER true`, and the count is 1, because one invite came and one went. The test passes today with two unauthorised writes. With a comparison of the rows around each call, the "invite" call fails first, since a second invite row appears, and the "delete invite" call fails as well, since a row is gone.

The access updates on users outside the listing have a similar hole. Each call asks for `MEMBER` and active, and the loop looks only at the error. The user of another organisation is created with the defaults, which are already `MEMBER` and active. If the store wrote the row and then answered `ErrLocalUser`, reading the role and the active flag would not reveal it either. Only a timestamp would move, so the comparison has to take in whole rows and not selected columns.

That decides what I compare: the full text of each row in `local_users`, `member_invites` and `company_binding`. The first two are the tables that the store writes, and the binding is documented as read only, so it belongs in the picture too. Casting the whole row to text means that the tests need no list of columns, and a column that arrives later is covered without further work. Users and invites are ordered by id so that equal contents give equal text.

Accepted calls need a variation, since one row is supposed to change. `TableRows` therefore takes an id to leave out, and everything else must still match. The nil id serves as "leave nothing out": the rows in these tests have random ids, so none of them is nil. One function then covers both kinds of call, and a case can choose between them from the outcome that it already declares.

There is one trap in building on `Text`. When a query fails it returns `<error>`, and two failed readings would compare equal, so a mistake in the SQL would turn every comparison into a check that always passes. `TableRows` expects each reading to differ from `<error>` for that reason. An empty table gives `<null>`, which is a legitimate state and compares correctly.

Most tests need the reading before the call and the comparison after it. Writing both by hand would scatter pairs of statements, and in the profile loop the refused branch leaves through `continue`, so a comparison at the bottom of the loop would never run for the refusals. I prefer a small scoped object, `RowsKept`, which reads the rows when it is made and compares them when its block ends. It runs on every way out, including the return of a failed `ASSERT_TRUE`. It is declared after the database and after the `SCOPED_TRACE`, so both are still alive when it compares and the failure names its case.

For the administrator test, one comparison around all six calls would detect a stray write but would not say which operation made it. I want the name of the operation in the failure, so the list has to hold calls instead of finished errors. Each entry becomes a `std::function<base::Error()>`, and the loop runs it inside its own trace and its own `RowsKept`. The order of the calls and their arguments stay the same, and so do the expectation of `ErrForbidden` and the two readings at the end.

The other loops take one declaration each. An access update leaves out the target when the case expects success and nothing otherwise. With a second administrator present, that also shows that demoting one leaves the other alone. The comparison does not disturb the `updated_at` expectation, because it only reads the database and never the stepping clock. A deletion leaves out its target when `want` is `nullptr`, so a deletion that took an extra user with it would be caught, whereas the existing count concerns only `c.target`.

Profile updates need one more thing. Each case creates a single user, so once that user is left out of an accepted case there would be no other user to compare, and an update that forgot its condition would go unnoticed. I add a second user as a bystander. A refused profile is compared in full, which shows that the 255-byte e-mail, for example, is turned away without being stored.

Invites deserve a test of their own, because the interesting question is what happens to the other invites. The new test starts with two, creates a third, renews one of the first two by its address, deletes the third and then tries to delete it again. The id of a new invite is known only after the call, so there I compare `TableRows` by hand: the full text must differ, and the text without the new id must equal the earlier one. The renewal also checks that the id is kept, as the store documents.

The malformed invites and the deletion of oneself are refusals throughout, so a single `RowsKept` for the rest of each test is enough. In the invite test it also spans the well-formed address that is refused for lack of permission. The address that fails is already reported by the error expectation, so I do not repeat the comparison per address there.

All of this rests on what the store already promises: access changes and deletions run in one transaction, an invite is written by one upsert, and malformed input is refused before the permission test. I expect the comparisons to hold with the store as it is, though that still has to be confirmed against a real database. The cost is a few short queries on very small tables around each call, which is probably negligible next to creating a database per case.

@@ -37,6 +37,43 @@
 std::string ErrorText(const base::Result<T>& r) {
   return ErrorText(ErrorOf(r));
 }
+
+// The rows of local_users, member_invites and company_binding as text, one to a line, without the
+// user or invite that has the id `but`. The nil id leaves nothing out, since no row here has it.
+std::string TableRows(MembersDatabase& db, const Uuid& but = Uuid()) {
+  const std::vector<std::string> tables = {
+      db.Text("SELECT string_agg((u.*)::text, chr(10) ORDER BY u.id) FROM local_users u "
+              "WHERE u.id <> $1",
+              but),
+      db.Text("SELECT string_agg((i.*)::text, chr(10) ORDER BY i.id) FROM member_invites i "
+              "WHERE i.id <> $1",
+              but),
+      db.Text("SELECT string_agg((b.*)::text, chr(10)) FROM company_binding b"),
+  };
+  std::string all;
+  for (const std::string& rows : tables) {
+    // Two failed queries would give the same text and so compare equal.
+    EXPECT_NE(rows, "<error>");
+    all += rows + "\n";
+  }
+  return all;
+}
+
+// Reads TableRows when it is made and expects the same rows when its block ends, on whichever way
+// out. Declare it after the SCOPED_TRACE that names the case, so that the failure carries it.
+class RowsKept {
+ public:
+  explicit RowsKept(MembersDatabase& db, const Uuid& but = Uuid())
+      : db_(db), but_(but), before_(TableRows(db, but)) {}
+  ~RowsKept() { EXPECT_EQ(TableRows(db_, but_), before_); }
+  RowsKept(const RowsKept&) = delete;
+  RowsKept& operator=(const RowsKept&) = delete;
+
+ private:
+  MembersDatabase& db_;
+  const Uuid but_;
+  const std::string before_;
+};
 
 // Every member operation refuses whoever is not an active administrator of the bound, active
 // company, even when the request itself is well formed and its target exists.
@@ -76,24 +113,33 @@
     const Uuid invite_id = db.AddInvite(admin);
 
     Store& s = *db.store();
-    // The calls run in the order listed, all of them before the first expectation. Two return a
-    // bare Error and the rest go through ErrorOf.
-    const std::vector<std::pair<std::string, base::Error>> results = {
-        {"list users", ErrorOf(s.ListLocalUsers(db.ctx(), actor))},
-        {"update access", ErrorOf(s.UpdateLocalUserAccess(db.ctx(), actor, member,
-                                                          {.role = "ADMIN", .is_active = true}))},
-        {"delete user", s.DeleteLocalUser(db.ctx(), actor, member)},
+    // The calls run in the order listed, each between two readings of the tables, so that a stray
+    // write is put down to the operation that made it. Two return a bare Error and the rest go
+    // through ErrorOf.
+    const std::vector<std::pair<std::string, std::function<base::Error()>>> calls = {
+        {"list users", [&] { return ErrorOf(s.ListLocalUsers(db.ctx(), actor)); }},
+        {"update access",
+         [&] {
+           return ErrorOf(s.UpdateLocalUserAccess(db.ctx(), actor, member,
+                                                  {.role = "ADMIN", .is_active = true}));
+         }},
+        {"delete user", [&] { return s.DeleteLocalUser(db.ctx(), actor, member); }},
         {"invite",
-         ErrorOf(s.CreateOrUpdateMemberInvite(db.ctx(), actor, "z@example.com", "MEMBER"))},
-        {"list invites", ErrorOf(s.ListMemberInvites(db.ctx(), actor))},
-        {"delete invite", s.DeleteMemberInvite(db.ctx(), actor, invite_id)},
+         [&] {
+           return ErrorOf(s.CreateOrUpdateMemberInvite(db.ctx(), actor, "z@example.com", "MEMBER"));
+         }},
+        {"list invites", [&] { return ErrorOf(s.ListMemberInvites(db.ctx(), actor)); }},
+        {"delete invite", [&] { return s.DeleteMemberInvite(db.ctx(), actor, invite_id); }},
     };
-    for (const auto& [op, err] : results) {
+    for (const auto& [op, call] : calls) {
       SCOPED_TRACE(op);
+      const RowsKept kept(db);
+      const base::Error err = call();
       EXPECT_TRUE(base::Is(err, ErrForbidden)) << ErrorText(err);
     }
-    // The refused update asked for ADMIN, so an unchanged MEMBER shows that nothing was written
-    // before the refusal.
+    // These two spell out the state expected: the refused update asked for ADMIN, so the member
+    // must still be a MEMBER. Alone they would miss one invite stored and another deleted, which
+    // leaves the count at 1; RowsKept sees that.
     EXPECT_EQ(db.Access(member), "MEMBER true");
     EXPECT_EQ(db.Text("SELECT count(*)::text FROM member_invites"), "1");
   }
@@ -167,6 +213,8 @@
     const Uuid target = c.self ? actor : other;
     // Read before the update, so it can be compared with the updated_at that the call stores.
     const base::Time now = db.clock().Peek();
+    // An accepted change may write the target's row alone, a refused one no row at all.
+    const RowsKept kept(db, c.want_error.empty() ? target : Uuid());
 
     base::Result<LocalUser> got =
         db.store()->UpdateLocalUserAccess(db.ctx(), actor, target, c.input);
@@ -210,6 +258,8 @@
   };
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.name);
+    // Some targets already have the access asked for, so a write would show only in updated_at.
+    const RowsKept kept(db);
     base::Result<LocalUser> got = db.store()->UpdateLocalUserAccess(
         db.ctx(), actor, c.target, {.role = "MEMBER", .is_active = true});
     EXPECT_TRUE(!got && base::Is(got.error(), ErrLocalUser)) << ErrorText(got);
@@ -257,6 +307,8 @@
   };
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.name);
+    // A deletion takes the target's row and no other; a refusal takes none.
+    const RowsKept kept(db, c.want == nullptr ? c.target : Uuid());
     const base::Error err = db.store()->DeleteLocalUser(db.ctx(), actor, c.target);
     // Read after the call, so "0" proves that the deletion was committed and not only reported.
     const std::string exists =
@@ -289,6 +341,7 @@
   // The user is a plain member and there is no binding, so the permission test would answer
   // ErrForbidden; getting ErrCannotDeleteSelf shows which check comes first.
   const Uuid member = db.AddUser({.org = UserRow::Org::kNone});
+  const RowsKept kept(db);
   EXPECT_TRUE(base::Is(db.store()->DeleteLocalUser(db.ctx(), member, member), ErrCannotDeleteSelf));
 }
 
@@ -349,11 +402,52 @@
   EXPECT_EQ(db.Text("SELECT count(*)::text FROM member_invites"), "1");
 }
 
+// Creating, renewing or deleting one invite must leave the other invites and the users as they
+// were.
+TEST(Store, InviteWritesLeaveTheOtherRowsAlone) {
+  MembersDatabase db;
+  ASSERT_TRUE(db.ok());
+  db.Bind();
+  const Uuid admin = db.AddAdmin();
+  const Uuid renewed_id = db.AddInvite(admin);
+  db.AddInvite(admin);  // a bystander that no call below names
+
+  // The id of a new invite is known only after the call, so the rows are compared by hand.
+  const std::string before = TableRows(db);
+  base::Result<MemberInvite> added =
+      db.store()->CreateOrUpdateMemberInvite(db.ctx(), admin, "new@example.com", "ADMIN");
+  ASSERT_TRUE(added) << added.error().Message();
+  EXPECT_NE(TableRows(db), before);
+  EXPECT_EQ(TableRows(db, added->id), before);
+
+  {
+    SCOPED_TRACE("renewed");
+    const RowsKept kept(db, renewed_id);
+    // AddInvite makes the address from the id.
+    base::Result<MemberInvite> renewed = db.store()->CreateOrUpdateMemberInvite(
+        db.ctx(), admin, renewed_id.ToString() + "@example.com", "ADMIN");
+    ASSERT_TRUE(renewed) << renewed.error().Message();
+    EXPECT_EQ(renewed->id, renewed_id);
+  }
+  {
+    SCOPED_TRACE("deleted");
+    const RowsKept kept(db, added->id);
+    EXPECT_FALSE(db.store()->DeleteMemberInvite(db.ctx(), admin, added->id));
+  }
+  {
+    SCOPED_TRACE("already deleted");
+    const RowsKept kept(db);
+    EXPECT_TRUE(base::Is(db.store()->DeleteMemberInvite(db.ctx(), admin, added->id), ErrLocalUser));
+  }
+}
+
 TEST(Store, MalformedInvitesAreRefusedBeforeThePermissionTest) {
   MembersDatabase db;
   ASSERT_TRUE(db.ok());
   // Nobody here may invite, so anything but ErrLocalUserInput means the input passed.
   const Uuid outsider = db.AddSystemAdministrator();
+  // Every call of this test is refused, so one comparison at its end covers them all.
+  const RowsKept kept(db);
   // Four rows break the address and two the role, each with the other part valid. The blank
   // address is refused because it is empty after trimming, and the pair of addresses because only
   // one is accepted.
@@ -492,6 +586,9 @@
     ASSERT_TRUE(db.ok());
     // No binding is set up: changing one's own profile depends neither on a company nor on a role.
     const Uuid id = db.AddUser({});
+    // A bystander, so that an accepted update has another user's row to leave alone.
+    db.AddUser({});
+    const RowsKept kept(db, c.ok ? id : Uuid());
     base::Result<CurrentUser> got = db.store()->UpdateCurrentUser(db.ctx(), id, c.input);
     if (!c.ok) {
       EXPECT_TRUE(!got && base::Is(got.error(), ErrInvalidInput)) << ErrorText(got);
